The monthly table's station block writes a longitude such as 200 or a latitude such as 95 as though it were a real place, although the Station dialog refuses such values. A place outside the valid range should be left blank, as unreadable text already is, so the network gets no impossible position.

The station block takes the longitude and latitude from `decimal(value(...))` and passes on any number that parses. The present lines compare neither value with a limit, so an impossible position goes into both the degrees text and the GMAP lines. The Station dialog already checks these fields with `placeInRange`, whose documented limits are -180 to 180 and -90 to 90. However, `build` receives its station as a plain map of texts, and the settings come from VEXLOR.ini, which can be edited by hand. A value can therefore probably reach the export without passing through the dialog.

I want the export to apply the same rule as the dialog, so I call `placeInRange` from a small `place` lambda beside `value`. Repeating 180 and 90 here would create a second copy of the limits that could drift. Putting the check into `decimal` would not work, because that function receives only the text and does not know which field it belongs to. I also considered failing the export with a `VexlorError`, but text that does not parse already leaves its key empty, and a wrong coordinate is a poor reason to withhold a month of counts.

With Longitude "200" and Latitude "50,1", the present code writes "[Longitude]200d0000 E" and "[Longitude GMAP]200.000000". With the check, `lon` is empty, so both keys remain with nothing after them, while the latitude is still written as "050d0600 N" and "50.100000". With Longitude "14.4", `place` returns the same number as `decimal` does now, so its lines do not change.

An empty value passes `placeInRange` and then fails to parse in `decimal`, so it still gives an empty text. The limits themselves are valid, so 180 and -90 must still be written. A test should pin down those two limits, a value just past each of them, and the case where one coordinate is out of range and the other is kept. The comments that explain when the text after a key is empty also have to mention the range.

@@ -70,10 +70,16 @@
         // A line end inside a value would end the block's line.
         return it == station.end() ? QString() : it->second.simplified();
     };
+    // The settings file can hold a place that the Station dialog would refuse; such a value gives
+    // nothing, as text that does not parse does.
+    const auto place = [&](const char *key) {
+        const QString text = value(key);
+        return placeInRange(QLatin1String(key), text) ? decimal(text) : std::nullopt;
+    };
     // Both are parsed before the loop because the Latitude entry also writes the Longitude's
     // decimal value.
-    const std::optional<double> lon = decimal(value("Longitude"));
-    const std::optional<double> lat = decimal(value("Latitude"));
+    const std::optional<double> lon = place("Longitude");
+    const std::optional<double> lat = place("Latitude");
     for (const StationField &f : stationFields()) {
         QString text = value(f.setting);
         // The program that wrote the file, unless the user named another.
@@ -87,12 +93,13 @@
         if (key == "Longitude" || key == "Latitude ") {
             const bool east = key == "Longitude";
             const std::optional<double> v = east ? lon : lat;
-            // A value that is missing or does not parse leaves the text after the key empty.
+            // A value that is missing, does not parse or is out of range leaves the text after the
+            // key empty.
             text = v ? degreesText(*v, east ? 'E' : 'N', east ? 'W' : 'S') : QString();
             out += '[' + key + ']' + text.toUtf8() + "\r\n";
             // Latitude comes after Longitude in stationFields, so both GMAP lines go out after it,
             // with six decimals, e.g. "[Longitude GMAP]14.400000", or nothing after the key when
-            // the value is missing.
+            // there is no such value.
             if (!east)
                 for (const auto &[name, gmap] :
                      {std::pair{"[Longitude GMAP]", lon}, std::pair{"[Latitude GMAP]", lat}})
